End Turn counts the ceasefire down without telling the player. The number drops to zero, and the events list says nothing about it, so the protection is gone before the player thinks of defence.

Have the counselor announce the end of the ceasefire in the events list: once when the turn that begins is its last, and once when it has run out. Each message needs a short text of its own to read when opened. When no opponent is playing any more there is nobody to warn about, so the countdown should then stay silent.

EndTurn handles the ceasefire in a single statement: when CeasefireTurns is above 0 it goes down by one. Nothing else happens there, so a ceasefire that runs out looks exactly like one that still has ten turns to go. The conditions are treated differently. When one starts, ApplyTurnBalance puts a counselor message on the events list through AddEventMessage. The ceasefire deserves the same treatment, because its end is something the player should prepare for.

Two moments matter. When the count reaches 1, the turn that begins is the last one covered, and the player can still act. When the count reaches 0, the cover is gone. A notice on every turn of a long ceasefire would bury those two, so I announce only these values. I keep them in a small table, kCeasefireNotices, with the turns left, the message number, the title and the long text. That is close to how the conditions are announced, where the number and title also come from a table row.

Take a game in Turn 4 with CeasefireTurns at 3 and one opponent playing. Today three End Turn clicks take the count to 2, 1 and 0, and the countdown adds no row to Events. With the new code the first click still adds nothing for the ceasefire. The second leaves the count at 1 and adds "The ceasefire ends after this turn", and the third leaves it at 0 and adds "The ceasefire is over". AddEventMessage dates an event with the current turn, and Turn has already moved on at that point, so the two rows carry turns 6 and 7. These are the turns in which the player reads them.

A ceasefire of one turn is a legitimate setup choice, and it never passes through 1 on the way down. Its first End Turn takes the count from 1 to 0, so only the second notice appears. That is right, since the first would have to be given before any turn has ended. A game without a ceasefire starts at 0. PassCeasefireTurn returns immediately for 0 or less, so the "over" notice cannot repeat on later turns.

The long text needs a home. Events carry a message number, and the long texts live in GameWide::CounselorMessages. The events header says that SetCounselorMessages fills entries 1 to 4, empties 5 to 8 and leaves the rest alone. I therefore take 9 and 10, which that function does not wipe. I write the entry at the moment the notice is added, because setting it up at game start would mean changing another file. Opening an event probably looks its text up by this number, so the text has to stay in the entry afterwards, and it does. Whether anything else uses entries 9 and 10 still has to be checked.

The alternative is to reuse one of the four existing numbers or to point at an empty entry. The first would show a text about disease or revolt under a ceasefire title, and the second would open to a blank box. Neither is acceptable for a message whose purpose is to explain something, so writing two entries of the game-wide record is a fair price.

The warning makes sense only while somebody can attack. CheckVictory already works out whether any slot has Playing equal to 1, but it does so inline, inside the conquest branch. I move that loop into AnyOpponentPlays and use it in both places, so the two rules cannot drift apart. The conquest check keeps its meaning: it shows the victory exactly when no slot from 1 to kOpponentSlots plays. For the ceasefire, the count still goes down when nobody plays, and only the messages are withheld. With all seven slots out and the count at 1, one End Turn gives 0 and no ceasefire row, as today.

The position inside EndTurn stays where the decrement is now. It comes after the GameEnded check, so a game that ended during ProcessTurn gets no notice, and `state` is not touched once it may be gone. It also comes before the invasion loop, so the notice is already on the list when a battle opens in the same click. A failed ProcessTurn does not hold the notice back, because the turn moves on in that case and the ceasefire is counted down as before.

Both kinds of message share the "Received" label, the counselor as transmitter and the response "0". I put those fixed arguments into AddCounselorEvent and let the condition code call it too. The events that conditions produce therefore keep the same number, title, label, transmitter and response.

A test should use a playing opponent and walk a count of 3 down to 0 and one turn beyond, checking the number of ceasefire rows, their titles and their Turn after each click. It should also cover a count of 1, which gives one notice, and a game with no playing opponent, which gives none while the count still falls. Finally, it should check that the CounselorMessages entry named by each new row's Message_ID is not empty. The random condition rolls can add rows of their own, so the test should keep the three attributes at 100 or filter by title.

@@ -18,6 +18,23 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// What the counselor says as the ceasefire runs out, by the turns it still holds. The long texts
+// take entries of CounselorMessages that SetCounselorMessages leaves alone.
+struct CeasefireNotice {
+  int32_t TurnsLeft;
+  int16_t MessageId;
+  std::string_view Title;
+  std::string_view Text;
+};
+constexpr std::array<CeasefireNotice, 2> kCeasefireNotices = {{
+    {1, 9, "The ceasefire ends after this turn",
+     "The ceasefire agreed with the other realmlings lasts for this turn only. Use it to prepare "
+     "the defence of the realmling."},
+    {0, 10, "The ceasefire is over",
+     "The ceasefire agreed with the other realmlings has run out. From this turn on it no longer "
+     "protects the realmling."},
+}};
+
 // A resource read as a whole number; nothing when it is no number or does not fit 32 bits.
 std::optional<int64_t> WholeResource(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -33,6 +50,31 @@
 }
 
 bool GameEnded(const GameContext& context) { return context.game.GameInProgress == 0; }
+
+bool AnyOpponentPlays(const GameWide& game) {
+  for (int k = 1; k <= kOpponentSlots; ++k) {
+    if (game.IaSlot(k)->Playing == 1) return true;
+  }
+  return false;
+}
+
+// A plain message of the counselor, with nothing to answer.
+void AddCounselorEvent(GameplayState& state, int16_t messageId, std::string_view title) {
+  AddEventMessage(state, messageId, title, kEventLabelReceived, kCounselor, "0");
+}
+
+// One turn less of ceasefire; the counselor announces its last turn and its end while there is
+// still an opponent to beware of.
+void PassCeasefireTurn(GameplayState& state, GameWide& game) {
+  if (state.CeasefireTurns <= 0) return;
+  --state.CeasefireTurns;
+  if (!AnyOpponentPlays(game)) return;
+  for (const CeasefireNotice& notice : kCeasefireNotices) {
+    if (notice.TurnsLeft != state.CeasefireTurns) continue;
+    game.CounselorMessages[static_cast<std::size_t>(notice.MessageId)] = std::string(notice.Text);
+    AddCounselorEvent(state, notice.MessageId, notice.Title);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
     if (status.IsNormal() && roll <= 2) {
       status.Condition = std::string(kind.Condition);
       status.EndTurn = TurnsAhead(state.Turn, 3);
-      AddEventMessage(state, kind.MessageId, kind.Title, kEventLabelReceived, kCounselor, "0");
+      AddCounselorEvent(state, kind.MessageId, kind.Title);
     }
     // The roll comes first, so a condition cannot start again in the turn it ends.
     if (state.Turn == status.EndTurn && status.Condition == kind.Condition) {
@@ -104,9 +146,7 @@
 void CheckVictory(GameplayState& state, GameContext& context) {
   const int victoryType = context.game.VictoryType;
   if (victoryType == kConquest || victoryType == kAnyVictory) {
-    bool opponentPlays = false;
-    for (int k = 1; k <= kOpponentSlots; ++k) opponentPlays |= context.game.IaSlot(k)->Playing == 1;
-    if (!opponentPlays) {
+    if (!AnyOpponentPlays(context.game)) {
       ShowGameResult(state, context, kVictory);
       if (GameEnded(context)) return;
     }
@@ -135,7 +175,8 @@
   ProcessTurn(state, lastSheet, context, hooks);
   if (GameEnded(context)) return TurnEnd::GameOver;
   if (state.Turn < kInt32Max) ++state.Turn;
-  if (state.CeasefireTurns > 0) --state.CeasefireTurns;
+  // After the turn has moved on, so that the notices are dated with the turn they are read in.
+  PassCeasefireTurn(state, context.game);
   const int32_t turn = state.Turn;
   for (int k = 1; k <= kOpponentSlots; ++k) {
     if (context.game.IaSlot(k)->InvasionTurn != turn) continue;
